The frame-geometry tests pin single examples, so a helper could break a general rule and still pass. Box equality and the raising of box sizes to at least one have no tests. I want both covered. I also want checks over ranges of inputs that the processing frame stays even and within its source, that fitted boxes always lie in the frame, and that angles and angle differences wrap correctly. Please add cases for unequal scale factors, oversized scaled boxes, boxes inside, around or touching the frame, signed areas, and size clamping at its bounds and with negative inputs.

These tests work by example: one input, one exact result, and a comment with the arithmetic. That suits the odd edge values, but several of the helpers promise something about whole ranges of input. The fitted box is never empty and lies wholly inside the frame, the processing frame is even-sized, and a wrapped angle lies in a half-open range. A handful of examples cannot hold a rule like that in place, because a regression only has to miss the chosen numbers to go unnoticed.

There is also a plain gap. The program declares `sameBox` and `withSizeAtLeastOne` beside the other helpers, yet the opening comment of this test code goes from checking area straight to clamping a size, with no word of comparing boxes or raising their sizes. Both functions are small, but the grid check for fitting needs `sameBox` itself, so it should be pinned first. That opening comment has to grow with the coverage, or it becomes an incomplete summary.

I prefer grids written as ordinary loops inside `TEST` bodies to value-parameterised tests. A parameterised suite would register thousands of separate cases for the box grid and would look unlike everything around it. A loop with `SCOPED_TRACE` names the failing input just as well. The exact examples stay as they are, since they document particular numbers and the rules do not replace them.

For the processing frame I sweep sources from 2 to 65 pixels with seven scales from 0.1 to 3.0. The width takes the source size and the height takes 67 minus that size, so a mix-up between the sides shows at once. Every frame must be even, at least 2 and no larger than its source, and the scale factors must match the resulting size. The sweep starts at 2 because a one-pixel source legitimately gets a frame of 2, larger than itself.

That one-pixel case also deserves a mixed example. A source of 1920 × 1 at 0.5 gives 960 × 2, so `scale_x` is 0.5 while `scale_y` is 2, and the inverses are 2 and 0.5. Here the minimum applies to one side only, and neither side may borrow the factor of the other. I leave a scale of 0 out of the sweep, because the fixed inverse of 1e6 already has its own check and is not what this rule is about.

Scaling a box has a similar blind spot. The neighbouring check passes 0.4 for both factors and a square box at equal coordinates, and it expects 2, 2, 1, 1. If `scaleToProcessing` used `scale_x` for the vertical members too, that check would still pass. With `{10, 20, 30, 40}` and factors of 0.5 and 0.25, the right answer is 5, 5, 15, 10, whereas the mistaken version would give a y of 10 and a height of 20. One such box is enough to separate the axes.

I add the oversized case there as well. `{40, 40, 400, 300}` at 0.5 becomes 20, 20, 200, 150, which exceeds a 100 × 100 frame on both sides and so has to come out as the whole frame. I keep both sides too large on purpose. A box that is too large on one side only is a separate question, and I would rather not settle it in passing here.

For fitting, the grid takes each of the four members from eleven values: the two int32 limits, the numbers around zero, and the numbers around 50 and 100, which are the sides of the frame. That makes 11⁴ = 14641 boxes, which is cheap. Each result must lie inside the frame. If both sides of the box already fit, its size must be kept, and if the box already lies inside, it must come back unchanged. The neighbouring example with `kMax` in all four members becomes one point among many.

The inside test needs care of its own. Adding `x` and `w` in 32 bits could overflow for exactly the boxes that matter, and the check could then accept a bad result or be undefined. So `liesInside` forms both sums in `std::int64_t`. It also requires a width and height of at least 1, which covers the never-empty half of the promise.

Clipping gets examples rather than a grid, because a grid would need a second implementation of the intersection to compare against. The nearby checks return boxes without overlap unchanged. What I want beside them is a box that lies inside, one that surrounds the frame, and the boundary between touching and overlapping. `{-30, 0, 30, 30}` ends exactly at 0 and stays as it is, whereas `{-29, 0, 30, 30}` reaches one column in and becomes 0, 0, 1, 30. An off-by-one in the comparison fails on one of the two.

`hasPositiveArea` looks at a 32-bit product, not at the two sides, and the existing example of 65536 × 65537 shows the wraparound. Signs follow from the same rule: −3 × 5 is false, but −3 × −5 is 15 and therefore true. The exact turning point for squares is worth having too. 46340² is 2147395600 and still fits, while 46341² is 2147488281 and wraps below zero. `kMax` squared wraps to 1, so it counts as positive. These results are surprising, but they are what the definition says, and the comment spells that out.

For `clampSizeFromReference` the neighbouring check covers a lower ratio above the upper one. I add values exactly on the bounds, equal ratios, which leave only the reference times the ratio, and a negative lower ratio, which the floor of 0.01 turns into 10 for a reference of 1000. Negative references and values are unusable, so the result is the value, or 1 if the value is smaller. I do not pin results below 1 with a usable reference, because that would need the implementation checked first.

For angles I step by a quarter of a degree over three turns in each direction. Quarters are exact in binary, so the difference between result and input must be an exact multiple of 360, and `std::fmod` can be compared with zero without a tolerance. The nearby example gives 5 for 725 and says nothing about 540. The sweep reaches 540 and accepts only −180, because 180 is outside the range and no other value in it differs from 540 by whole turns.

The angle difference gets the same rule over pairs in steps of 45 degrees, plus named cases for opposite directions, where the result is −180 whichever way one goes, and for inputs that are whole turns apart. The check above it has NaN as the first argument only, so I put NaN and infinity in the other position too. None of this calls for a change in the helpers, and all the expected values follow from their declared behaviour. If one of them fails, the rule and the implementation disagree, and that is precisely what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Pins exact results of the frame-geometry helpers: sizing the processing frame and its scale
- * factors, mapping boxes into it, fitting and clipping boxes to a frame, checking area, clamping a
- * size against a reference, and wrapping angles. Many cases sit at int32 limits, zero, NaN or
+ * factors, mapping boxes into it, fitting and clipping boxes to a frame, checking area, comparing
+ * boxes, raising their sizes to one, clamping a size against a reference, and wrapping angles. Some
+ * tests check a rule over a grid of inputs. Many cases sit at int32 limits, zero, NaN or
  * infinity, and the tests record the wraparound and fallback values that come out as the expected
  * behaviour. A change that alters any of these edge results will fail here even when the ordinary
  * cases still pass.
@@ -23,6 +24,17 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Members for a grid of boxes around a frame of 100 × 50: the int32 limits and the values next to
+// zero and to both frame sides.
+constexpr std::int32_t kEdgeValues[] = {kMin, -1, 0, 1, 49, 50, 51, 99, 100, 101, kMax};
+
+// Whether a box is not empty and lies wholly in the frame. The sums are formed in 64 bits, so a box
+// at the int32 limits cannot wrap into the frame.
+bool liesInside(const BBox& box, std::int32_t frame_width, std::int32_t frame_height) {
+  return box.x >= 0 && box.y >= 0 && box.w >= 1 && box.h >= 1 &&
+         std::int64_t{box.x} + box.w <= frame_width && std::int64_t{box.y} + box.h <= frame_height;
+}
 
 // Checks each field separately, so a failure names the one that differs.
 void expectBox(const BBox& box, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -52,6 +64,17 @@
   EXPECT_FLOAT_EQ(frame.inverse_scale_x, 1.0F / (1000.0F / 1001.0F));
 }
 
+TEST(ProcessingFrame, TreatsTheSidesIndependently) {
+  // Only the height is raised to the minimum of 2, so scale_y is 2/1 while scale_x stays 960/1920.
+  const ProcessingFrame frame = makeProcessingFrame(1920, 1, 0.5F);
+  EXPECT_EQ(frame.width, 960);
+  EXPECT_EQ(frame.height, 2);
+  EXPECT_FLOAT_EQ(frame.scale_x, 0.5F);
+  EXPECT_FLOAT_EQ(frame.scale_y, 2.0F);
+  EXPECT_FLOAT_EQ(frame.inverse_scale_x, 2.0F);
+  EXPECT_FLOAT_EQ(frame.inverse_scale_y, 0.5F);
+}
+
 TEST(ProcessingFrame, IsTwoPixelsForASourceOfOne) {
   // 1 × 0.4 rounds to 0 and is raised to the minimum of 2, so scale_x becomes 2/1 = 2. For a
   // one-pixel source the frame is larger than the source.
@@ -76,6 +99,26 @@
   EXPECT_EQ(makeProcessingFrame(kMax, 4, 1.0F).width, kMax - 1);
 }
 
+TEST(ProcessingFrame, IsEvenAndWithinTheSourceFromTwoPixelsUp) {
+  // The width grows while the height shrinks, so a mix-up of the two sides shows as well.
+  constexpr float kScales[] = {0.1F, 0.25F, 0.4F, 0.5F, 0.75F, 1.0F, 3.0F};
+  for (const float scale : kScales) {
+    for (std::int32_t width = 2; width <= 65; ++width) {
+      const std::int32_t height = 67 - width;
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << scale);
+      const ProcessingFrame frame = makeProcessingFrame(width, height, scale);
+      EXPECT_EQ(frame.width % 2, 0);
+      EXPECT_EQ(frame.height % 2, 0);
+      EXPECT_GE(frame.width, 2);
+      EXPECT_GE(frame.height, 2);
+      EXPECT_LE(frame.width, width);
+      EXPECT_LE(frame.height, height);
+      EXPECT_FLOAT_EQ(frame.scale_x, static_cast<float>(frame.width) / static_cast<float>(width));
+      EXPECT_FLOAT_EQ(frame.scale_y, static_cast<float>(frame.height) / static_cast<float>(height));
+    }
+  }
+}
+
 TEST(ProcessingFrame, HasAFixedInverseForAVanishingScale) {
   // With a scale of 0 the inverse is the fixed 1e6 and not 1/0.
   EXPECT_FLOAT_EQ(makeProcessingFrame(kMax, 4, 0.0F).inverse_scale_x, 1e6F);
@@ -96,6 +139,16 @@
 TEST(ScaleToProcessing, RaisesVanishingSidesToOne) {
   // 4 × 0.4 = 1.6 rounds to 2. 1 × 0.4 = 0.4 rounds to 0, which is then raised to 1.
   expectBox(scaleToProcessing({4, 4, 1, 1}, 0.4F, 0.4F, 40, 40), 2, 2, 1, 1);
+}
+
+TEST(ScaleToProcessing, AppliesEachFactorToItsOwnAxis) {
+  // x and width are halved, y and height are quartered.
+  expectBox(scaleToProcessing({10, 20, 30, 40}, 0.5F, 0.25F, 100, 100), 5, 5, 15, 10);
+}
+
+TEST(ScaleToProcessing, GivesTheWholeFrameForABoxThatStaysLarger) {
+  // The scaled size of 200 × 150 still exceeds the frame on both sides.
+  expectBox(scaleToProcessing({40, 40, 400, 300}, 0.5F, 0.5F, 100, 100), 0, 0, 100, 100);
 }
 
 TEST(ScaleToProcessing, WrapsWhatDoesNotFitInto32Bits) {
@@ -132,6 +185,29 @@
   expectBox(fitRectInsidePreserveSize({kMax, kMin, 10, kMin}, 100, 50), 90, 0, 10, 1);
 }
 
+TEST(FitRectInside, LiesInTheFrameForAGridOfBoxes) {
+  // A size that fits is kept, and a box that already lies inside is not moved.
+  for (const std::int32_t x : kEdgeValues) {
+    for (const std::int32_t y : kEdgeValues) {
+      for (const std::int32_t w : kEdgeValues) {
+        for (const std::int32_t h : kEdgeValues) {
+          SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << w << ", " << h);
+          const BBox box{x, y, w, h};
+          const BBox fitted = fitRectInsidePreserveSize(box, 100, 50);
+          EXPECT_TRUE(liesInside(fitted, 100, 50));
+          if (w >= 1 && w <= 100 && h >= 1 && h <= 50) {
+            EXPECT_EQ(fitted.w, w);
+            EXPECT_EQ(fitted.h, h);
+          }
+          if (liesInside(box, 100, 50)) {
+            EXPECT_TRUE(sameBox(fitted, box));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ClipToFrame, CutsAtTheEdges) {
   // x −10 with width 30 keeps the part from 0 to 20. y 5 with height 200 keeps 50 − 5 = 45. A box
   // at 90 of size 30 keeps 10 in each direction.
@@ -144,6 +220,21 @@
   // lie outside the frame.
   expectBox(clipToFrame({100, 0, 30, 30}, 100, 50), 100, 0, 30, 30);
   expectBox(clipToFrame({0, -30, 30, 30}, 100, 50), 0, -30, 30, 30);
+}
+
+TEST(ClipToFrame, KeepsABoxInsideAndCutsOneAroundTheFrame) {
+  expectBox(clipToFrame({20, 10, 30, 15}, 100, 50), 20, 10, 30, 15);
+  expectBox(clipToFrame({0, 0, 100, 50}, 100, 50), 0, 0, 100, 50);
+  expectBox(clipToFrame({-10, -10, 200, 200}, 100, 50), 0, 0, 100, 50);
+}
+
+TEST(ClipToFrame, TellsTouchingFromOverlapping) {
+  // A box that ends at 0 or starts at the frame side has no part inside and stays as it is. One
+  // pixel further in, a single column or row is left.
+  expectBox(clipToFrame({-30, 0, 30, 30}, 100, 50), -30, 0, 30, 30);
+  expectBox(clipToFrame({-29, 0, 30, 30}, 100, 50), 0, 0, 1, 30);
+  expectBox(clipToFrame({0, 50, 30, 30}, 100, 50), 0, 50, 30, 30);
+  expectBox(clipToFrame({0, 49, 30, 30}, 100, 50), 0, 49, 30, 1);
 }
 
 TEST(ClipToFrame, IsDefinedForEveryBox) {
@@ -163,6 +254,30 @@
   EXPECT_TRUE(hasPositiveArea({0, 0, 65536, 65537}));   // wraps to 65536
 }
 
+TEST(HasPositiveArea, LooksAtTheProductAndNotAtTheSides) {
+  // Two negative sides give a positive product. 46340² = 2147395600 is the last square that fits.
+  EXPECT_FALSE(hasPositiveArea({0, 0, -3, 5}));
+  EXPECT_TRUE(hasPositiveArea({0, 0, -3, -5}));
+  EXPECT_TRUE(hasPositiveArea({0, 0, 46340, 46340}));
+  EXPECT_FALSE(hasPositiveArea({0, 0, 46341, 46341}));  // wraps below zero
+  EXPECT_TRUE(hasPositiveArea({0, 0, kMax, kMax}));     // wraps to 1
+}
+
+TEST(SameBox, ComparesEachMember) {
+  const BBox box{1, 2, 3, 4};
+  EXPECT_TRUE(sameBox(box, {1, 2, 3, 4}));
+  EXPECT_FALSE(sameBox(box, {9, 2, 3, 4}));
+  EXPECT_FALSE(sameBox(box, {1, 9, 3, 4}));
+  EXPECT_FALSE(sameBox(box, {1, 2, 9, 4}));
+  EXPECT_FALSE(sameBox(box, {1, 2, 3, 9}));
+}
+
+TEST(WithSizeAtLeastOne, RaisesTheSizeAndKeepsThePosition) {
+  expectBox(withSizeAtLeastOne({3, -7, 0, -4}), 3, -7, 1, 1);
+  expectBox(withSizeAtLeastOne({5, 6, 0, 20}), 5, 6, 1, 20);  // each side on its own
+  expectBox(withSizeAtLeastOne({kMin, kMax, kMax, kMin}), kMin, kMax, kMax, 1);
+}
+
 TEST(ClampSizeFromReference, KeepsASizeBetweenTheRatios) {
   // A reference of 100 with ratios 0.4 and 2.5 gives the range 40 to 250.
   EXPECT_DOUBLE_EQ(clampSizeFromReference(100, 120, 0.4, 2.5), 120);
@@ -181,6 +296,20 @@
   // cases.
   EXPECT_DOUBLE_EQ(clampSizeFromReference(100, 50, 3.0, 2.0), 300);
   EXPECT_DOUBLE_EQ(clampSizeFromReference(100, 5000, 3.0, 2.0), 300);
+}
+
+TEST(ClampSizeFromReference, IncludesTheBounds) {
+  EXPECT_DOUBLE_EQ(clampSizeFromReference(100, 40, 0.4, 2.5), 40);
+  EXPECT_DOUBLE_EQ(clampSizeFromReference(100, 250, 0.4, 2.5), 250);
+  // Equal ratios leave a single size.
+  EXPECT_DOUBLE_EQ(clampSizeFromReference(100, 50, 1.0, 1.0), 100);
+  EXPECT_DOUBLE_EQ(clampSizeFromReference(100, 500, 1.0, 1.0), 100);
+}
+
+TEST(ClampSizeFromReference, TakesNegativeInputs) {
+  EXPECT_DOUBLE_EQ(clampSizeFromReference(1000, 2, -1.0, 2.5), 10);  // ratio raised to 0.01
+  EXPECT_DOUBLE_EQ(clampSizeFromReference(-100, 7, 0.4, 2.5), 7);    // reference not usable
+  EXPECT_DOUBLE_EQ(clampSizeFromReference(100, -5, 0.4, 2.5), 1);    // value not usable
 }
 
 TEST(ClampSizeFromReference, FallsBackToAValueOfAtLeastOne) {
@@ -203,6 +332,18 @@
   EXPECT_DOUBLE_EQ(normalizeAngle180(725), 5);
 }
 
+TEST(NormalizeAngle180, DiffersFromTheInputByWholeTurns) {
+  // Three turns each way in quarter degrees, which are exact as doubles, so no tolerance is needed.
+  for (int quarters = -4320; quarters <= 4320; ++quarters) {
+    const double angle = quarters / 4.0;
+    SCOPED_TRACE(testing::Message() << angle);
+    const double wrapped = normalizeAngle180(angle);
+    EXPECT_GE(wrapped, -180.0);
+    EXPECT_LT(wrapped, 180.0);
+    EXPECT_EQ(std::fmod(wrapped - angle, 360.0), 0.0);
+  }
+}
+
 TEST(NormalizeAngle180, StaysBelowTheUpperEndForAHairBelowTheLower) {
   // The largest double below −180 wraps to just under 180. The checks make sure the result is
   // never reported as 180 or more.
@@ -225,4 +366,30 @@
   EXPECT_TRUE(std::isnan(shortestAngleDeltaDeg(kNan, 3)));
 }
 
+TEST(ShortestAngleDelta, IsMinus180BetweenOppositeDirections) {
+  // Both ways are equally long, and the half-open range has room for −180 only.
+  EXPECT_DOUBLE_EQ(shortestAngleDeltaDeg(0, 180), -180);
+  EXPECT_DOUBLE_EQ(shortestAngleDeltaDeg(180, 0), -180);
+}
+
+TEST(ShortestAngleDelta, LeadsToTheTargetFromEveryDirection) {
+  // Whole turns in either argument do not count, as from 10 to 370 or from 350 to 10.
+  EXPECT_DOUBLE_EQ(shortestAngleDeltaDeg(10, 370), 0);
+  EXPECT_DOUBLE_EQ(shortestAngleDeltaDeg(350, 10), 20);
+  for (int from = -720; from <= 720; from += 45) {
+    for (int to = -720; to <= 720; to += 45) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      const double delta = shortestAngleDeltaDeg(from, to);
+      EXPECT_GE(delta, -180.0);
+      EXPECT_LT(delta, 180.0);
+      EXPECT_EQ(std::fmod(from + delta - to, 360.0), 0.0);
+    }
+  }
+}
+
+TEST(ShortestAngleDelta, IsNotFiniteForATargetThatIsNot) {
+  EXPECT_TRUE(std::isnan(shortestAngleDeltaDeg(3, kNan)));
+  EXPECT_FALSE(std::isfinite(shortestAngleDeltaDeg(3, kInfinity)));
+}
+
 }  // namespace
